Multiline texts are always drawn as if they hung from their top left corner, with one line per paragraph however long it is. The entity carries an attachment point and a width, and the painter reads neither. A centred or bottom-attached note therefore lands beside or below its place, and a long paragraph runs across the drawing. Please place multiline texts by their attachment point, with the last baseline on the location for the bottom row, and wrap paragraphs at spaces to the text's width when one is set. Top-left texts without a width should look as they do now.

The present `drawMText` turns every "\P" into a new line, cuts the contents at new lines and draws each piece with `drawTextAt`. It passes a fixed `alignX` of 0.0 and the fixed mode `ZcDb::kTextTop`, and it starts the first piece exactly at `text->location()`. That is the right layout for one attachment point out of nine, the top left one. The loop asks the entity for its contents, location, height and rotation, but never for its attachment or its width.

`ZcDbMText` does offer both values. `attachment()` answers a number from 1 to 9, counted row by row from the top left, so the value minus one splits into a row by division by three and a column by the remainder. `width()` is 0.0 by default, which I read as no wrapping. The data is already there, and only the layout ignores it.

An example shows the size of the error. Take a text height of 3, three short paragraphs, rotation 0, location (100, 50) and attachment `kBottomRight`. The step is 5, so the present loop puts the tops of the three lines at y = 50, 45 and 40, and all three start at x = 100 and run to the right. The whole block therefore sits below and to the right of the point, where it should sit above and to the left of it.

With the new layout the same text has a block height of 3 + 2 * 5 = 13, and the bottom row raises it by all of that. The tops go to y = 63, 58 and 53. Since `kTextTop` places the baseline one capital height below the top, the last baseline lies at y = 50, exactly on the location. `alignX` becomes 1.0, so each line ends at x = 100. For `kMiddleCenter` the rise is 6.5, the tops are at 56.5, 51.5 and 46.5, and the last baseline is at 43.5, so the block is centred on the point.

I define the block as reaching from the top of the first line's capitals to the last baseline. Descenders on the last line of a bottom-attached text therefore hang below the location. The alternative is to draw the lines with `ZcDb::kTextBottom`, but that mode shifts a line by its own measured extents. A line with a "g" would then sit higher than one without, and the spacing would become uneven. Keeping `kTextTop` for every line and moving the whole block keeps the step constant.

The horizontal part needs no new drawing code. `drawTextAt` already subtracts `ext.x_advance * alignX` along the rotated baseline, so the column maps to 0, 0.5 or 1. The vertical part uses the same right-angle direction as today, with one signed distance `down` in place of `step * line`. At a rotation of 90 degrees, lines still advance to the right, and a raised block moves to the left, which is upwards as seen by the text.

Wrapping needs the real advance of the text, because the face is proportional. An estimate from the character count would break lines of "i" far too early and lines of "W" too late. Cairo can measure, provided the font is the one used for drawing. I therefore move the face and size selection out of `drawTextAt` into a small helper, `selectTextFont`, which both places call. If the two selections were written separately, one could change without the other and the wrapping would quietly go wrong.

The helpers live in the anonymous namespace and take the `cairo_t*` as an argument. New private members of `ZcRenderPainter` would have to be declared in its header, and nothing here needs the class's state beyond the context. For the same reason I leave the signature of `drawTextAt` alone; its existing parameters are enough.

The wrapping is greedy. For each word after the first on a line it measures the line from its start to the end of that word, and if the result is wider than allowed, it closes the line at the previous word and starts a new one. Suppose the width is 100 page units, a space takes 5 and three words take 40, 45 and 30. The first two words measure 90 and fit, and the third would make 125, so there are two lines, where the present code gives one line 125 wide. The spaces at the break belong to neither line, which matters for centred and right-aligned text because they would shift it.

A single word wider than the width is the awkward case. Nothing is pushed until the current line holds at least one word, so such a word gets a line to itself and sticks out. Cutting it between letters would hurt part numbers and file names more than the overhang does. Leading spaces stay on a paragraph's first line, since they are probably a deliberate indent. Paragraphs without a positive width go through whole, without any measuring.

Empty paragraphs have to keep their line, as they do now. The wrapping loop finds no word in an empty string, and the final push then adds one empty line, which `drawTextAt` skips while the count still advances. A trailing new line likewise gives one last empty line. For middle and bottom attachments that line now counts towards the block height, so the visible text sits a little higher. I think that is consistent, because a blank line that someone typed takes up space everywhere else too.

Very small texts deserve care, because measuring costs something and a height of zero would ask cairo for a zero font size. `drawTextAt` already returns when the height on the page is below 0.5. I name that limit `kMinTextHeight` and test it at the top of `drawMText` as well, so nothing is laid out that would not be drawn. The font selection for measuring stands between `cairo_save` and `cairo_restore`, so it does not leak into later drawing. The attachment is clamped to 1 to 9, because a stray number would otherwise throw the block far away.

Compatibility rests on the defaults. With `kTopLeft` and a width of 0, the place is 0, `alignX` is 0.0 and the rise is 0, so each line is drawn at the same point with the same arguments as before, up to floating-point rounding. Texts with a paragraph wider than their width or with another attachment will look different, which is the purpose. Whether the extents of `ZcDbMText` follow the same layout still has to be checked, since a picture fitted to them could otherwise clip a wrapped text.

Tests should avoid exact pixels, because the "sans-serif" face depends on the machine. A robust test renders the same text with `kTopLeft` and `kBottomRight` and checks on which side of the location the ink lies. A second test draws one long paragraph with and without a width and checks that the ink becomes narrower and taller. A third gives one long word a tiny width and expects a single row. A default text with two paragraphs should keep its first line below the location and its second line 5/3 of the height further down.

@@ -1,5 +1,6 @@
 // ZcRenderPainter.cpp: entities to cairo paths. Every curve kind the kernel knows is drawn by sampling
-// its parameter; polylines follow their bulges exactly; texts use the toy font face scaled to cap height.
+// its parameter; polylines follow their bulges exactly; texts use the toy font face scaled to cap height;
+// multiline texts are wrapped at their width and placed by their attachment point.
 #include "host/render/ZcRenderPainter.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 // strength.
 constexpr double kRegionFillAlpha = 0.18;
 constexpr double kCapHeightPerEm = 0.72;  // the toy sans face's capital height, per unit of font size
+constexpr double kMinTextHeight = 0.5;    // texts lower than this on the page, in page units, are left out
 
 ZcRenderRgb fromPacked(unsigned long bgr) {
   return {zcedRed(bgr) / 255.0, zcedGreen(bgr) / 255.0, zcedBlue(bgr) / 255.0};
@@ -73,6 +75,42 @@
   }
 }
 
+// Selects the font that texts are both measured and drawn with. Height means capital height here, so
+// the font size is larger: capitals 18 page units high need a size of 25.
+void selectTextFont(cairo_t* cr, double pageHeight) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, pageHeight / kCapHeightPerEm);
+}
+
+// The width a text takes along its baseline in the selected font, spaces at its ends included.
+double textAdvance(cairo_t* cr, const std::wstring& text) {
+  const std::string utf8 = zcwinToUtf8(text);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, utf8.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Appends the lines of one paragraph, broken at spaces so that they stay within the width (page units;
+// no wrapping when it is not positive). A word wider than that gets a line to itself and sticks out.
+// An empty paragraph gives one empty line.
+void appendWrapped(std::vector<std::wstring>& lines, cairo_t* cr, const std::wstring& paragraph, double width) {
+  size_t start = 0;  // where the current line begins
+  size_t fits = 0;   // where the last word taken onto it ends
+  while (width > 0) {
+    const size_t word = paragraph.find_first_not_of(L' ', fits);
+    if (word == std::wstring::npos) break;
+    const size_t end = std::min(paragraph.find(L' ', word), paragraph.size());
+    // A line without a word yet takes this one, whatever its width.
+    if (fits > start && textAdvance(cr, paragraph.substr(start, end - start)) > width) {
+      // The spaces at the break go to neither line, so they do not shift centred or right-aligned text.
+      lines.push_back(paragraph.substr(start, fits - start));
+      start = word;
+    }
+    fits = end;
+  }
+  lines.push_back(paragraph.substr(start));
+}
+
 }  // namespace
 
 std::vector<ZcGePoint3d> zcrenderPolylinePoints(const ZcDbPolyline* polyline, double step) {
@@ -244,15 +282,12 @@
                                  double rotation, double widthFactor, double alignX, int vertMode,
                                  const ZcRenderRgb& colour) {
   const double pageHeight = height * m_view.scale();
-  if (text.empty() || pageHeight < 0.5) return;
+  if (text.empty() || pageHeight < kMinTextHeight) return;
   const std::string utf8 = zcwinToUtf8(text);
   // The restore at the end undoes the font and the three transformations, so later paths are again
   // in plain page coordinates.
   cairo_save(m_cr);
-  cairo_select_font_face(m_cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  // Height means capital height here, so the font size is larger: capitals 18 page units high need
-  // a size of 25.
-  cairo_set_font_size(m_cr, pageHeight / kCapHeightPerEm);
+  selectTextFont(m_cr, pageHeight);
   cairo_translate(m_cr, m_view.pageX(anchor), m_view.pageY(anchor));
   cairo_rotate(m_cr, -rotation);  // the page's y axis points down
   // Scaling after the rotation stretches the text along its own baseline. A factor of zero would
@@ -284,24 +319,41 @@
 }
 
 void ZcRenderPainter::drawMText(const ZcDbMText* text, const ZcRenderRgb& colour) {
-  // Paragraphs ("\P" or new lines) go one below the other, 5/3 of the text height apart.
+  // drawTextAt would skip every line of such a text, so it is not laid out at all.
+  const double pageHeight = text->textHeight() * m_view.scale();
+  if (pageHeight < kMinTextHeight) return;
+  // Paragraphs ("\P" or new lines) go one below the other, each wrapped at the text's width; all
+  // lines are 5/3 of the text height apart.
   std::wstring contents = text->contents();
   for (size_t at; (at = contents.find(L"\\P")) != std::wstring::npos;) contents.replace(at, 2, L"\n");
   ZcGePoint3d anchor = text->location();
   const double step = text->textHeight() * 5.0 / 3.0;
-  size_t from = 0;
-  // Using <= lets a trailing new line or an empty text give one last empty piece, which drawTextAt
+  std::vector<std::wstring> lines;
+  // The font is needed here for measuring only; drawTextAt selects it again for itself.
+  cairo_save(m_cr);
+  selectTextFont(m_cr, pageHeight);
+  // Using <= lets a trailing new line or an empty text give one last empty line, which drawTextAt
   // skips. Empty paragraphs still count as a line and keep their gap.
-  for (int line = 0; from <= contents.size(); ++line) {
-    const size_t eol = contents.find(L'\n', from);
-    const std::wstring piece = contents.substr(from, eol == std::wstring::npos ? std::wstring::npos : eol - from);
+  for (size_t from = 0; from <= contents.size();) {
+    const size_t eol = std::min(contents.find(L'\n', from), contents.size());
+    appendWrapped(lines, m_cr, contents.substr(from, eol - from), text->width() * m_view.scale());
+    from = eol + 1;
+  }
+  cairo_restore(m_cr);
+  // Attachment points are numbered 1 to 9, row by row from the top left.
+  const int place = std::clamp(static_cast<int>(text->attachment()), 1, 9) - 1;
+  const double alignX = (place % 3) / 2.0;
+  // The block reaches from the top of the first line's capitals to the last baseline. The middle row
+  // raises it by half its height and the bottom row by all of it.
+  const double blockHeight = text->textHeight() + step * static_cast<double>(lines.size() - 1);
+  const double rise = blockHeight * (place / 3) / 2.0;
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Each line moves at right angles to the baseline: straight down at rotation 0, and to the
     // right at 90 degrees. A text height of 3 gives a step of 5.
-    const ZcGePoint3d at{anchor.x + std::sin(text->rotation()) * step * line,
-                         anchor.y - std::cos(text->rotation()) * step * line, anchor.z};
-    drawTextAt(piece, at, text->textHeight(), text->rotation(), 1.0, 0.0, ZcDb::kTextTop, colour);
-    if (eol == std::wstring::npos) break;
-    from = eol + 1;
+    const double down = step * static_cast<double>(i) - rise;
+    const ZcGePoint3d at{anchor.x + std::sin(text->rotation()) * down,
+                         anchor.y - std::cos(text->rotation()) * down, anchor.z};
+    drawTextAt(lines[i], at, text->textHeight(), text->rotation(), 1.0, alignX, ZcDb::kTextTop, colour);
   }
 }
 
